The quota and wrong-key test claims that a retried request would succeed, but its fallback answer is a Gemini stream for every row, including the OpenAI one. Each row's second attempt should get an answer its own provider accepts as complete. If a refusal is ever retried, the test should report the extra request and show which model's row failed.

The test queues one refusal per row and leaves a default answer on the fake server for any second attempt. That default is set once, before the loop, to `geminiDone`, and the comment above it says that a retry of any row would succeed. This holds for Gemini rows only. The loop passes `c.provider` to `run`, and the table also has an OpenAI row, whose stream ends with the literal `[DONE]` marker and not with a finish reason inside `candidates`.

Suppose the OpenAI refusal were wrongly retried. The second attempt would receive `{"candidates":[{"finishReason":"STOP"}]}`, which the OpenAI parser probably ignores, so the body would end without a marker and the consumer would probably see an interrupted stream. The test would still fail, but first on a description mismatch that points at the network and not at the retry, and only then on the request count. With the matching default, the same mistake gives `data: [DONE]`, so `finished` is true and `error` is empty, which is the situation the comment describes.

A correct default exposes a second weakness, which Gemini rows already have. When a retry succeeds there is no error, so `ASSERT_TRUE(consumer->error)` leaves the test before the request count is compared, and the most telling number, `before + 2` instead of `before + 1`, is not reported. I therefore compare the count first and also expect `finished` to be false. Both are non-fatal, so they are reported together before the assertion stops the test. Comparing the count that early is safe, because `run` blocks until the stream has ended, and any retry that produced that end has reached the server by then.

I considered a ternary between `openAIDone` and `geminiDone` inside the loop, but it would silently give the Gemini ending to a Claude or Qwen row added later. A small switch over `AIProvider`, placed next to the three constants, covers every provider and follows the file's habit of omitting a default label, so that a compiler can warn about an unhandled enumerator. Qwen shares the OpenAI marker, and the on-device model gets an empty array because it sends no request. Setting the default inside the loop is enough: each row replaces the previous one before its own refusal is queued, and the queue is served before the default, so the first attempt still meets the refusal.

The trace needs attention too. It carries only the description, and the OpenAI row shares its quota sentence with a Gemini row, so a failure could not be tied to one of them. Putting `c.model` in front separates the two, with `gpt-4o` for one and `gemini-2.5-flash` for the other. The existing comparisons of the description and of `isAPIKeyError()` keep their expected values. While the services send one request per refusal, the new expectations hold as well, since a stream delivers exactly one end, either `finished` or `failed`.

@@ -22,6 +22,21 @@
 const QByteArray claudeDone = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 const QByteArray openAIDone = "data: [DONE]\n\n";
 const QByteArray geminiDone = "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n";
+
+// The one of these answers that the given provider takes as a complete stream. Another provider's
+// ending would not do, since each parser looks for its own.
+QByteArray doneAnswer(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::claude: return claudeDone;
+    case AIProvider::openai:
+    case AIProvider::qwen: return openAIDone;
+    case AIProvider::gemini: return geminiDone;
+    case AIProvider::appleOnDevice: break;
+    }
+    // The on-device model sends no request, so there is nothing to answer.
+    return {};
+}
 
 // The length counts 8 bytes up to the last \n plus 11 for "image-bytes", which makes 19 and leaves
 // out the closing zero. It must change along with the literal. The request tests compare just the
@@ -516,18 +531,22 @@
          ScriptedResponse::text(400, R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","status":"INVALID_ARGUMENT","details":[{"@type":"type.googleapis.com/google.rpc.ErrorInfo","reason":"API_KEY_INVALID","domain":"googleapis.com"}]}})"),
          AIServiceError::refusedKeyText(), true},
     };
-    // Were any of these retried, the second attempt would succeed.
-    server.setDefaultResponse(ScriptedResponse::eventStream({geminiDone}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.description));
+    for (const auto& c : cases) {
+        // The OpenAI row and a Gemini row share one description, so the model tells them apart.
+        SCOPED_TRACE(std::string(c.model) + " " + qPrintable(c.description));
         const size_t before = server.requestCount();
         // The queued answer is used for the first attempt; the default would serve a second one.
+        // Were the row retried, that second attempt would succeed, because the default is in the
+        // format of the row's own provider.
+        server.setDefaultResponse(ScriptedResponse::eventStream({doneAnswer(c.provider)}));
         server.enqueue(c.response);
         auto consumer = run(c.provider, QString::fromLatin1(c.model));
+        // These two come before the error check: a retry that succeeds leaves no error, and the
+        // assertion would then stop the test before the extra request is reported.
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_FALSE(consumer->finished);
         ASSERT_TRUE(consumer->error);
         EXPECT_EQ(consumer->error->errorDescription(), c.description);
         EXPECT_EQ(consumer->error->isAPIKeyError(), c.isKeyError);
-        // The count complements the error check: a retry would raise it by 2 or more.
-        EXPECT_EQ(server.requestCount(), before + 1);
-    }
-}
+    }
+}
